The tests of the temporary wave stream check reads a whole block at a time. ReadTmpFrames also reads a run of frames from inside a block and can leave an Abort answer to its caller, but nothing here tests that. A wrong offset, or one frame too many, would go unnoticed. Please cover partial reads in memory and on disk, for written and never written blocks, including a block's first and last frame. Also check that a partial read far above the written blocks makes no file, and that an Abort answer raises the abort event only when the caller wants it.

The round-trip checks compare whole blocks: ReadBack returns a full block and SameBlock compares it with PatternBlock or Silence. The header also declares ReadTmpFrames, which takes an Offset, a Count and a RaiseAbort flag, and promises to behave as ReadTmpBlock otherwise. Whole-block checks cannot tell whether the offset is honoured, because a whole block always starts at frame 0. They also cannot show a read that runs past its Count.

An example shows the gap. Take block 7, offset 1000 and count 4097. The right result is frames 1000 to 5096 of PatternBlock(7). If the offset were dropped, the caller would get frames 0 to 4096 instead, and the present comparison of block 7 would still succeed. With the new check, frame 0 of the result is compared with frame 1000 of the pattern, and since PatternBlock differs from frame to frame, the mismatch fails the test.

I put the comparison into one helper, PartMatches, beside Silence. It takes the block that the frames should come from, so the same call serves a written block with PatternBlock and an unwritten one with Silence. The buffer has one frame more than requested, filled with the value {2, -2}, and the helper requires that frame to be unchanged afterwards. A read of one frame too many therefore fails even when the requested frames are right. Extending ReadBack with an offset and a count would be the other way, but it returns a block for SameBlock, which compares 65,536 frames and does not fit a short run.

The natural place for the main cases is the round-trip test, because its loop already covers both modes and has its blocks written by then. I use four runs: the first frame alone, 4097 frames from frame 1000, the last frame alone, and the whole block. The last frame is offset 65535 with count 1, which is where a bound that is off by one would show. The whole block through the same call ties partial and full reads together.

Blocks 0, 7, 256 and 32767 are compared with their patterns, and blocks 1 and 300 with silence. Blocks 1 and 300 are among those the existing loop already expects to be silent, so I add no new claim about which blocks are unwritten. On disk, block 300 belongs to the second file, as there are 256 blocks per file, and of that file's blocks probably only 256 is written. The read then most likely meets the end of the file, where a short read has to be filled with zeros. I keep the check that HighestWrittenBlock is 32767 after the partial reads, so it also shows that reading does not move that mark.

The test of when files appear reads block 300 after only block 5 was written, and then expects file 00 to be the only open file. A partial read of the same block belongs before that expectation. Twenty frames from frame 500 must be silent, and the unchanged openFiles comparison then proves that neither kind of read made file 01.

The failure case needs more care. ReadTmpFrames says that without RaiseAbort an Abort answer only returns false, because a store reading a shared block gives up itself. I read block 5 twice in the situation the test has already set up, answering Abort both times. With RaiseAbort false the call must return false and aborts must stay 0. With the default the call must also return false, but aborts becomes 1. Both calls must ask, so the box count is 2. Testing the two side by side shows that the flag makes the difference and not some other state of the stream.

That scope installs its own OnFatalErrorAbort, because the counter has to start at 0 and a handler from an earlier scope would refer to a variable that no longer exists. I do not check the buffer after the quiet Abort: the header's wording for that case speaks only of the return value, and I prefer not to pin more than it promises. The final read of block 300 still follows and confirms that the open file works after these aborts too.

@@ -47,6 +47,21 @@
 }
 
 const std::vector<TStereoFrame> Silence(WavTmpBlockFrames, TStereoFrame{0, 0});
+
+// Reads count frames of a block from frame offset on; true when they are the
+// same frames of expected and the buffer behind them was left alone.
+bool PartMatches(TWavTmpStream &stream, int physical, int offset, int count,
+                 const std::vector<TStereoFrame> &expected)
+{
+    const TStereoFrame guard{2, -2};
+    std::vector<TStereoFrame> part(size_t(count) + 1, guard);
+    if (!stream.ReadTmpFrames(physical, offset, count, part.data()))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!SameFrame(part[i], expected[offset + i]))
+            return false;
+    return SameFrame(part[count], guard);
+}
 
 TEST(WavTmpStream, TemporaryFileNames)
 {
@@ -121,6 +136,17 @@
         // beside written ones (memory is taken four blocks at a time).
         for (int p : {1, 6, 8, 300, 32764})
             EXPECT_TRUE(SameBlock(ReadBack(stream, p).data(), Silence.data())) << p;
+        // Parts of a block: its first frame, a run inside, its last frame, all.
+        struct Part {
+            int offset, count;
+        } parts[] = {{0, 1}, {1000, 4097}, {WavTmpBlockFrames - 1, 1}, {0, WavTmpBlockFrames}};
+        for (const auto &part : parts) {
+            SCOPED_TRACE(testing::Message() << part.count << " frames from " << part.offset);
+            for (int p : {0, 7, 256, 32767})
+                EXPECT_TRUE(PartMatches(stream, p, part.offset, part.count, PatternBlock(p))) << p;
+            for (int p : {1, 300})
+                EXPECT_TRUE(PartMatches(stream, p, part.offset, part.count, Silence)) << p;
+        }
         EXPECT_EQ(stream.HighestWrittenBlock(), 32767);
         EXPECT_FALSE(stream.WriteTmpBlock(32768, PatternBlock(1).data()));
         EXPECT_EQ(stream.FlushTimerActive(), c.disk);
@@ -157,6 +183,7 @@
     ASSERT_TRUE(s.stream.WriteTmpBlock(5, PatternBlock(5).data()));
     // Far above everything written: silence, and file 01 stays unmade.
     EXPECT_TRUE(SameBlock(ReadBack(s.stream, 300).data(), Silence.data()));
+    EXPECT_TRUE(PartMatches(s.stream, 300, 500, 20, Silence));
     EXPECT_EQ(s.openFiles(), QStringList{s.fileName(0)});
 
     DiskStore t;
@@ -306,6 +333,19 @@
         EXPECT_TRUE(SameBlock(ReadBack(s.stream, 5, &ok).data(), Silence.data()));
         EXPECT_FALSE(ok);
         EXPECT_EQ(aborts, 1);
+    }
+    {
+        // Without RaiseAbort the caller gives up itself: the answer comes
+        // back as false and the event is not raised.
+        ScriptedBoxes boxes{kls::MsgResult::Abort, kls::MsgResult::Abort};
+        int aborts = 0;
+        s.stream.OnFatalErrorAbort = [&](QObject *) { ++aborts; };
+        std::vector<TStereoFrame> part(20);
+        EXPECT_FALSE(s.stream.ReadTmpFrames(5, 100, 20, part.data(), false));
+        EXPECT_EQ(aborts, 0);
+        EXPECT_FALSE(s.stream.ReadTmpFrames(5, 100, 20, part.data()));
+        EXPECT_EQ(aborts, 1);
+        EXPECT_EQ(boxes.Count(), 2);
     }
     // The open file is untouched by the missing folder.
     EXPECT_TRUE(SameBlock(ReadBack(s.stream, 300).data(), PatternBlock(300).data()));
